The geocoding form's tests do not check everything that other windows read from it. A successful lookup of an address handed to the form is untested, and so is the formatted address that the service returns. Cover such a lookup through Google and OpenStreetMap on a form that is never shown. For a click, also check the resulting longitude and formatted address, so that wrong results do not reach callers.

The form has two kinds of users. A person clicks the button and reads the edits, while other windows create the form hidden, hand it an address and read `GeoLatitudeResult`, `GeoLongitudeResult` and `GeoFormattedAddress`. The click checks look at both edits, but of the public results they compare only `GeoLatitudeResult`. The existing `GetGeocode` call hands over "1 Nowhere, Atlantis" and compares the query that was sent, so it pins the request and not a result that was found.

That leaves room for quiet mistakes. Suppose the form put the latitude into `GeoLongitudeResult` after a click. `LongEdit` could still show "-93.6464654" and the present checks would pass, whereas comparing `GeoLongitudeResult` with -93.6464654 fails. Likewise, an empty `GeoFormattedAddress` goes unnoticed today, but fails once it is compared with "Ames", the address in the scripted reply.

For the handed-over address I want a separate test rather than more lines after the "1 Nowhere, Atlantis" lookup. That lookup is about a warning, and a success there would blur what the test is for. The new test runs one form through a small table, first with Google and then with OpenStreetMap. Google's reply gives 42.25, -93.75 and "12 Oak St, Ames, IA 50010", and OpenStreetMap's gives 42.5, -93.5 and "Ames, Iowa". Because every value differs, the second round also shows that a new answer replaces the previous one. Using a fresh form for each service would lose that. The coordinates are exactly representable as doubles, so rounding plays no part in the comparison.

The form's own address fields need attention too. I fill them with "9 Elm St" and "Boone" and hand over "12 Oak St, Ames", so a lookup that wrongly used the fields would put "Elm" into the query. I check that this word is absent instead of spelling out the whole query, because the rest of the OpenStreetMap query is not what this test is about. The request path, "/geocode/json" or "/search", confirms that the chosen service was really asked.

Timing matters because the answer arrives asynchronously. `Waiting()` should be true right after `GetGeocode` and false once `WaitForAnswer` has returned true, and the results are read only after that. A successful lookup should also stay silent, so the test ends by checking that no prompt was asked. I leave out what the results hold when a failed lookup follows a successful one, since the form's interface does not say whether the earlier values are cleared. The form itself needs no change: these checks only state what its interface already promises to the windows that use it.

@@ -91,6 +91,8 @@
   EXPECT_EQ(Form.LatEdit()->text(), "42.0266567");
   EXPECT_EQ(Form.LongEdit()->text(), "-93.6464654");
   EXPECT_DOUBLE_EQ(Form.GeoLatitudeResult, 42.0266567);
+  EXPECT_DOUBLE_EQ(Form.GeoLongitudeResult, -93.6464654);
+  EXPECT_EQ(Form.GeoFormattedAddress, "Ames");
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Requests()[0].Query, "address=12+Oak+St%2C+Ames%2C+IA+50010&key=k-1");
 
@@ -136,5 +138,42 @@
   EXPECT_EQ(Server.Requests().back().Query, "address=1+Nowhere%2C+Atlantis&key=k-1");
 }
 
+// Other windows hand a hidden form an address and read its public results. The form's own address
+// fields hold another address here, which must not be the one looked up.
+TEST_F(GeoCodeForm, AnAddressHandedOverFillsTheResultsOfAFormNeverShown) {
+  struct TCase {
+    int Service;
+    TFakeResponse Reply;
+    const char* Path;
+    double Latitude;
+    double Longitude;
+    const char* Found;
+  };
+  const TCase Cases[] = {
+      {0, TFakeHttpServer::Json(GoogleGeocodeResult(42.25, -93.75, "12 Oak St, Ames, IA 50010")),
+       "/geocode/json", 42.25, -93.75, "12 Oak St, Ames, IA 50010"},
+      {1, TFakeHttpServer::Json(NominatimResult(42.5, -93.5, "Ames, Iowa")), "/search", 42.5, -93.5,
+       "Ames, Iowa"},
+  };
+  TFormGeoCode Form(GeoSetup("k-1"));
+  Form.EditAddress()->setText("9 Elm St");
+  Form.EditCity()->setText("Boone");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    Form.GeoServiceCombo()->setCurrentIndex(Case.Service);
+    Server.Reply(Case.Reply);
+    Form.GetGeocode("12 Oak St, Ames");
+    EXPECT_TRUE(Form.Waiting());
+    EXPECT_TRUE(Form.WaitForAnswer());
+    EXPECT_FALSE(Form.Waiting());
+    EXPECT_DOUBLE_EQ(Form.GeoLatitudeResult, Case.Latitude);
+    EXPECT_DOUBLE_EQ(Form.GeoLongitudeResult, Case.Longitude);
+    EXPECT_EQ(Form.GeoFormattedAddress, Case.Found);
+    EXPECT_EQ(Server.Requests().back().Path, Case.Path);
+    EXPECT_EQ(Server.Requests().back().Query.find("Elm"), std::string::npos);
+  }
+  EXPECT_TRUE(Prompt.Asked().empty()) << "a result that was found needs no message";
+}
+
 }  // namespace
 }  // namespace bv
